The menu's paper confetti ends badly. Every piece stays fully opaque until the layer is switched off, so all the paper vanishes in a single frame while it is still in view.

I would like the pieces to fade out towards the end of the burst, not all at the same moment, and to be gone before the layer is hidden. This has to work on every burst, not just the first. Repeat bursts should also turn the pieces as the first one does; today they start from the angle where the previous burst ended. Positions, colours and the burst's length should stay as they are.

Each paper piece gets two tweens today: `fall` moves its anchored position and `spin` changes its local Euler angles. Both last 2.0 seconds and ignore the time scale. Neither of them touches the piece's colour, so a piece is as opaque at the end of its fall as it was at the start. `Confetti` hides the layer after `kShowSeconds`, which is also 2.0 seconds of real time. The result is that all the paper disappears in one frame, at full strength, wherever it happens to be.

The replay matters as much as the fade, because the same layer is switched on again for later bursts. `ReplayTweensOnEnable` calls `Play()` on every `Tween` below the layer, inactive ones included, whenever the layer is enabled. Anything I add as a `Tween` on a piece is therefore replayed without further wiring. The condition is that its starting value must not depend on what the last burst left behind.

`spin` already breaks that condition. `fall` sets `fromCurrent = false` and gives an explicit `from`, but `spin` sets only `to`, and `fromCurrent` defaults to true. On the first burst it starts from the random angle in `localRotation`. On the second burst it reads the angle where the first one finished. Since the comment on the seed promises the same burst every time, I want this settled together with the fade. Otherwise the new tween would replay correctly beside one that does not.

Two example pieces show the effect. Take one that starts at 90 degrees and whose random draw is 0.75, so that `to` is 135. The first burst turns it from 90 to 135, and the second goes from 135 to 135, so it does not turn at all. With a draw of 0.25, `to` is -135. The first burst turns that piece by 225 degrees, but local Euler angles read back in the range from 0 to 360, so the second burst starts at 225 and makes a full turn. With an explicit starting angle of 90, both pieces repeat their first turn on every burst.

The simplest fade would be a `UiGroup` on the layer with one tween on its alpha. I decide against it because the whole layer would then dim as one sheet, which looks like a screen transition rather than scattered paper. Fading each piece through its own colour alpha lets them go at different moments. The cost is one more tween and a small setter per piece, which is negligible for the default of 48 pieces.

The next choice is how to time a fade that starts late. `TweenSettings` has a `delay`, so a short tween with a delay is possible. After the first burst, however, the piece is left at zero alpha, and I would have to check whether a delayed tween applies its `from` value while it waits. If it does not, the paper would stay invisible for most of the second burst. I prefer a `Value` tween that runs linearly from 0 to the full length of the burst, so that its setter receives the seconds elapsed. `PieceOpacity` then computes the alpha from that time, and the first step of a replay already brings the piece back to 1.

For the schedule, the first piece begins to fade at 1.1 seconds, the start times spread towards 1.5, and each fade takes 0.4 seconds. With 48 pieces, piece 0 is solid until 1.1 and gone at 1.5. Piece 24 starts at 1.3, so it is at half opacity at 1.5 and gone at 1.7. Piece 47 starts just before 1.5 and is gone just before 1.9. At 1.5 seconds all three are fully opaque under the present code. The remaining tenth of a second is a margin for frame timing before the layer is hidden.

I take the start of each fade from the piece's index and not from the random generator. An extra draw inside the loop would shift every later position, size and angle, and the fixed seed exists so that screenshots can be compared. The index works well enough as an order because the starting places are themselves random, so neighbouring indices are not neighbours on screen. The existing draws stay in the same sequence of statements, and the first burst keeps its layout. The division by `desc.pieces` is safe, since the loop body only runs when that number is positive.

With three tweens sharing the same duration, clock and explicit start, a small helper is worthwhile. `AddBurstTween` requires a `from` argument, so a later tween cannot slip back into reading the piece's current state. I also derive the duration from `Confetti::kShowSeconds` instead of repeating 2.0. A `static_assert` ties the end of the last fade to that duration, so shortening the show time too far fails at compile time instead of bringing the sudden cut back.

The setter captures the `UiImage` by reference. The image and the tween belong to the same entity, so the reference lasts as long as the tween can run. Writing the alpha directly is fine because the colours in `kPaper` are opaque. The pieces already have `raycastTarget` switched off, so a faded piece cannot start catching clicks.

A test should show the confetti and advance real time in small steps. At 1.0 second every piece should have alpha 1. At 1.95 seconds every piece should have alpha 0 while the layer is still active. After the layer is hidden and shown again, the pieces should be opaque after the first step, and their angles at a given time should match those of the first burst within a small tolerance. Running it with the time scale at zero would confirm that the fade follows real time, as the fall does.

@@ -1,5 +1,6 @@
 #include "content/menu_confetti.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -22,13 +23,41 @@
     {0.98f, 0.98f, 1.0f, 1.0f},
 }};
 
-// Plays the paper pieces' fall from the top each time the layer is switched on.
+// Seconds the paper pieces move: as long as Confetti keeps their layer on.
+constexpr float kFallSeconds = static_cast<float>(Confetti::kShowSeconds);
+// The pieces fade one after another: the first starts at kFirstFadeAt seconds into the burst, the
+// others are spread up to kLastFadeAt, and each takes kFadeSeconds.
+constexpr float kFirstFadeAt = 1.1f;
+constexpr float kLastFadeAt = 1.5f;
+constexpr float kFadeSeconds = 0.4f;
+static_assert(kLastFadeAt + kFadeSeconds < kFallSeconds, "the paper must be gone before its layer is hidden");
+
+// Plays the paper pieces' fall, turn and fade from the top each time the layer is switched on.
 class ReplayTweensOnEnable : public Component {
 public:
   void OnEnable() override {
     for (Tween* tween : GetEntity().GetComponentsInChildren<Tween>(true)) tween->Play();
   }
 };
+
+// Adds a tween that runs for the whole burst. `from` is always given, never read from the piece:
+// on a replay the piece still holds the end of the burst before.
+Tween& AddBurstTween(Entity& entity, TweenProperty property, const glm::vec3& from, const glm::vec3& to,
+                     Ease ease) {
+  Tween& tween = entity.AddComponent<Tween>();
+  tween.property = property;
+  tween.fromCurrent = false;
+  tween.from = from;
+  tween.to = to;
+  // On real time, like the burst.
+  tween.settings = {.duration = kFallSeconds, .ease = ease, .ignoreTimeScale = true};
+  return tween;
+}
+
+// A piece's opacity `seconds` into the burst: solid until `fadeAt`, gone kFadeSeconds later.
+float PieceOpacity(float seconds, float fadeAt) {
+  return 1.0f - std::clamp((seconds - fadeAt) / kFadeSeconds, 0.0f, 1.0f);
+}
 
 // The paper layer: no pointer receiver, so the dialog under it keeps its clicks.
 Entity& BuildPaperLayer(Scene& scene, const ConfettiDesc& desc) {
@@ -41,25 +70,29 @@
   std::uniform_real_distribution<float> high(-100.0f, 560.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < desc.pieces; ++i) {
+    // Spread by index, not by a random draw, which would shift the layout of every later piece.
+    const float order = static_cast<float>(i) / static_cast<float>(desc.pieces);
+    const float fadeAt = glm::mix(kFirstFadeAt, kLastFadeAt, order);
     const glm::vec2 start{across(random), high(random)};
     const glm::vec2 size = unit(random) < 0.5f ? glm::vec2(14.0f, 26.0f) : glm::vec2(22.0f, 12.0f);
     UiImage& piece = ui_style::Card(layer, "Piece" + std::to_string(i), start, size,
                                     kPaper[i % kPaper.size()], {0.5f, 0.5f}, 3.0f);
     piece.raycastTarget = false;
     Entity& entity = piece.GetEntity();
-    entity.GetTransform().localRotation = Transform::FromEuler({0.0f, 0.0f, 360.0f * unit(random)});
-    // Each piece drifts down and sideways for the burst's two seconds, on real time like the burst.
-    Tween& fall = entity.AddComponent<Tween>();
-    fall.property = TweenProperty::AnchoredPosition;
-    fall.fromCurrent = false;
-    fall.from = glm::vec3(start, 0.0f);
-    fall.to =
-        glm::vec3(start + glm::vec2(120.0f * (unit(random) - 0.5f), -420.0f - 260.0f * unit(random)), 0.0f);
-    fall.settings = {.duration = 2.0f, .ease = Ease::OutQuad, .ignoreTimeScale = true};
-    Tween& spin = entity.AddComponent<Tween>();
-    spin.property = TweenProperty::LocalEulerAngles;
-    spin.to = {0.0f, 0.0f, 540.0f * (unit(random) - 0.5f)};
-    spin.settings = {.duration = 2.0f, .ease = Ease::Linear, .ignoreTimeScale = true};
+    const float startAngle = 360.0f * unit(random);
+    entity.GetTransform().localRotation = Transform::FromEuler({0.0f, 0.0f, startAngle});
+    // Each piece drifts down and sideways, turning, and fades out before the burst ends.
+    const glm::vec2 end =
+        start + glm::vec2(120.0f * (unit(random) - 0.5f), -420.0f - 260.0f * unit(random));
+    const float endAngle = 540.0f * (unit(random) - 0.5f);
+    AddBurstTween(entity, TweenProperty::AnchoredPosition, glm::vec3(start, 0.0f), glm::vec3(end, 0.0f),
+                  Ease::OutQuad);
+    AddBurstTween(entity, TweenProperty::LocalEulerAngles, {0.0f, 0.0f, startAngle},
+                  {0.0f, 0.0f, endAngle}, Ease::Linear);
+    // This tween's value is the seconds since the burst began.
+    Tween& fade = AddBurstTween(entity, TweenProperty::Value, {0.0f, 0.0f, 0.0f},
+                                {kFallSeconds, 0.0f, 0.0f}, Ease::Linear);
+    fade.setter = [&piece, fadeAt](float seconds) { piece.color.a = PieceOpacity(seconds, fadeAt); };
   }
   layer.AddComponent<ReplayTweensOnEnable>();
   layer.SetActive(false);
